The find-in-files pane tests never tick the dialog's match-case or whole-word boxes. If the dialog dropped one of these options or mixed the two up, every test in this file would still pass, yet a user would get the wrong list of links in the output pane.

Please cover both boxes from the dialog through to the pane. Search one open file with each of the four combinations, and check which lines become links and what the summary counts. The existing checks on links and summary counts must stay as strict as they are.

The find dialog has two options that change which lines count as hits, match case and whole word, and it exposes them as `MatchCaseBox()` and `WholeWordBox()`. Both return a `QCheckBox`. This file includes `QComboBox`, `QPushButton` and `QRadioButton` but not `QCheckBox`, which fits the gap: nothing here sets either box. The opening comment speaks of links, plain-text paths, files on disk and loaded model files, and it says nothing about these options.

The gap matters because the options pass through several steps before a user sees their effect. The dialog reads its boxes, keeps them in the settings, starts the background search with them, and the output pane turns the logged hits into links. A mistake in the first steps, such as passing the two flags in the wrong order, leaves the scan itself correct and still gives the user a wrong list. The scan probably has tests of its own, so the path from the boxes to the pane is what I want to pin down here.

I drive the real dialog, setting the boxes and clicking Find, instead of handing a `FindInFilesOptions` value straight to the search. Direct options would be shorter, but they would skip the code where the two flags can be lost or swapped. The file is opened as a script document first, so the dialog can search open files, and I assert that its open-files button is checked before clicking.

The input has to give a different answer for each combination. I use five lines that declare `Seg`, `seg`, `SegLength`, `segLength` and `Old_Seg`, and I search for `Seg`. With neither box ticked, all five lines match. With match case alone, lines 1, 3 and 5 match. With whole word alone, lines 1 and 2 match, and with both boxes only line 1 does. Because these four results all differ, a dropped flag changes at least one of them, and swapped flags exchange the second and third.

The whole-word results follow from the documented rule: a whole word has neither a letter nor an underscore before it, and neither a letter, a digit nor an underscore after it. `SegLength` and `segLength` fail on the letter that follows. `Old_Seg` fails on the underscore in front, so the file exercises both sides of the word. The digit case belongs to the scan and would add nothing about the dialog, so I leave it out.

The dialog keeps its options when Find is clicked, so a later dialog on the same settings starts from what the previous one left. If a combination set only the boxes it wanted ticked, it could inherit a tick from the combination before it. I therefore set both boxes explicitly in each round, which also makes the test independent of the settings' defaults. The pane is cleared before each round, so that links from an earlier search cannot be counted again.

For the check itself I compare the full list of link targets with the expected list of path and line number. A count alone would accept the wrong lines: two hits on lines 1 and 3 would look the same as two hits on lines 1 and 2. The order is fixed too, since the search goes through the one file line by line. The trace message names both flags, so a failure says which combination broke.

I also want the summary checked in each round, because it is what tells the user how many lines were found. The summary text is already spelled out twice, once as a literal with the counts 5, 3 and 3, and once pieced together from `onDisk`. Its spacing is easy to get wrong, with four blanks before "Matching files" and three before "Total files searched". A third copy would be awkward, so the fixture gets one small function that builds the text from three counts.

The two existing checks go through that function without getting weaker. For the counts 5, 3 and 3 it gives "Total found: 5    Matching files: 3   Total files searched: 3", which is exactly the literal used now. In the on-disk test, `onDisk` gives a count of 1 or 0 for both found lines and matching files, with one file searched. That is the same text the present concatenation produces for "OnDisk" and for the other search text. The link count check beside it stays as it is.

The background search has to end before the pane is read, so each round waits for it and then runs the frame's idle passes until none is left, in the same way as the on-disk test does. The document is never modified, so it needs no reset at the end. Finally, the opening comment should mention the two boxes, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // click on one opens that file at that line; a line's own markup makes no link and a path holding
 // "<" is written as plain text. "Open files" searches the open documents' files as they are on
 // disk, not their unsaved text in the editor; "All loaded model files" are the loaded model's
-// files, and none once the model is closed.
+// files, and none once the model is closed. The dialog's match-case and whole-word boxes decide
+// which lines of a file become links.
 
 #include "gui/app/CKivanoApp.h"
 #include "gui/app/CMainFrame.h"
@@ -25,6 +26,7 @@
 #include "core/LogSystem.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,6 +85,11 @@
         }
     }
     std::string Shown() const { return control->toPlainText().toStdString(); }
+    // The text of a search's summary with these counts.
+    static std::string Summary(int found, int matching, int searched) {
+        return "Total found: " + std::to_string(found) + "    Matching files: " + std::to_string(matching) +
+               "   Total files searched: " + std::to_string(searched);
+    }
     // Clicks the middle of the link's second character.
     void ClickLink(const ARichEditCtrlLinkRange& link) {
         const int position = static_cast<int>(link.first) + 1;
@@ -140,9 +147,7 @@
     std::string place = hidden.string() + "(1) : Seg";
     place.insert(place.find('<') + 1, "\xE2\x81\xA0");
     EXPECT_NE(Shown().find(place), std::string::npos) << Shown();
-    EXPECT_NE(Shown().find("Total found: 5    Matching files: 3   Total files searched: 3"),
-              std::string::npos)
-        << Shown();
+    EXPECT_NE(Shown().find(Summary(5, 3, 3)), std::string::npos) << Shown();
 
     // A click on a link opens its file with the caret on its line.
     for (std::size_t i : {std::size_t{3}, std::size_t{2}}) {
@@ -184,16 +189,57 @@
         while (frame->OnIdle()) {
         }
         const bool onDisk = std::string(text) == "OnDisk";
-        const std::string summary = std::string("Total found: ") + (onDisk ? "1" : "0") +
-                                    "    Matching files: " + (onDisk ? "1" : "0") +
-                                    "   Total files searched: 1";
-        EXPECT_NE(Shown().find(summary), std::string::npos) << Shown();
+        const int found = onDisk ? 1 : 0;
+        EXPECT_NE(Shown().find(Summary(found, found, 1)), std::string::npos) << Shown();
         EXPECT_EQ(control->GetLinks().size(), onDisk ? 1u : 0u);
     }
     // The editor's text stays as it was, unsaved.
     EXPECT_TRUE(document->IsModified());
     EXPECT_NE(view->text().indexOf("Unsaved"), -1);
     view->setModified(false);
+}
+
+TEST_F(FindInFilesPaneTest, MatchCaseAndWholeWordDecideWhichLinesAreHits) {
+    const fs::path model = folder / "Words.kiv";
+    WriteText(model, "KivVar Seg = 1;\nKivVar seg = 2;\nKivVar SegLength = 3;\nKivVar segLength = 4;\n"
+                     "KivVar Old_Seg = 5;\n");
+    ASSERT_NE(OpenScriptFile(model.string()), nullptr);
+
+    KivWinGUISettingsRoot root;
+    root.SetRuntimeClass(KivWinGUISettingsRoot::GetRuntimeClass());
+    ZavuvSettingsFind_In_Files_Dialog& settings = *root.Find_In_Files_Dialog;
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        std::vector<int> lines;
+    };
+    const std::vector<Case> cases = {
+        {false, false, {1, 2, 3, 4, 5}}, {true, false, {1, 3, 5}}, {false, true, {1, 2}}, {true, true, {1}}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(::testing::Message() << "match case " << one.matchCase << ", whole word " << one.wholeWord);
+        control->ClearAll();
+        {
+            // Both boxes are set each time: the settings keep those of the search before.
+            CFindInFilesDialog dialog(settings, CurrentFindInFilesContext(nullptr));
+            ASSERT_TRUE(dialog.OpenFilesButton()->isChecked());
+            dialog.FindWhatBox()->setEditText(QStringLiteral("Seg"));
+            dialog.MatchCaseBox()->setChecked(one.matchCase);
+            dialog.WholeWordBox()->setChecked(one.wholeWord);
+            QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
+        }
+        FindInFilesSearch::Instance().Wait();
+        while (frame->OnIdle()) {
+        }
+        std::vector<std::string> expected;
+        for (int line : one.lines)
+            expected.push_back(model.string() + "(" + std::to_string(line) + ")");
+        std::vector<std::string> targets;
+        for (const ARichEditCtrlLinkRange& link : control->GetLinks())
+            targets.push_back(link.target);
+        EXPECT_EQ(targets, expected) << Shown();
+        const int found = static_cast<int>(one.lines.size());
+        EXPECT_NE(Shown().find(Summary(found, 1, 1)), std::string::npos) << Shown();
+    }
 }
 
 } // namespace
